Removing an observer guarantees that it is not called again, but the values its handler captured can live on. If another thread is in the middle of a post, they may be destroyed later on that thread, after the removal has returned. If the center is destroyed first, they stay until the token goes.

Captured values should be gone by the time removal returns. When an observer removes itself during its own call, they should go once that call has returned. Destroying the center should release them too, because owners rely on removal to end an observer's hold on their objects.

The present removal code handles calls correctly but says nothing about the handler object. `retire` sets `entry.removed`, waits until `calledByOtherThread` is false, and returns. The `handler` member stays in the `Entry`, so everything the closure captured lives exactly as long as the last `shared_ptr` to that entry. `ObserverToken::remove` drops its own reference and erases the one in the registry, but those need not be the only ones.

The other reference comes from `post`. It checks `entry->removed` just before each call, so it must be working through entries it picked out earlier, probably in a local list of shared pointers. As long as that list exists, a removed entry and its captures exist too. The observer is skipped correctly, yet its closure is destroyed when the post finishes, on the posting thread.

Take a background thread posting "N" to observers X and Y, where X is slow and Y captures a `shared_ptr` to a model. While X runs, the main thread calls `remove()` on Y's token. Y's `callers` is empty, so today `retire` returns at once with `handler` untouched, and the model can be destroyed later on the background thread. With the new code `retire` finds `callers` empty and returns the handler, `remove` holds it in a local, and the model's reference is dropped on the main thread before `remove` returns. When the post reaches Y, `removed` is true and the loop continues without touching the empty function.

The center's destructor has the same gap. It retires each entry, but its own comment says that tokens which outlive the center keep their entries, so they also keep the captures. A handler that captures a shared pointer to its own token is worse: the entry owns the handler, the handler owns the token, and the token owns the entry. Destroying the center does not break that cycle today. Taking the handler out of the entry does.

I cannot simply clear `handler` inside `retire` every time. When an observer removes itself, its closure is executing further up the same stack, and destroying it there would pull its captures away in the middle of the call. After the wait, any id left in `callers` belongs to the current thread. In that case `retire` sets `releaseOnLeave` and returns an empty handler, and the `Leave` destructor that empties `callers` takes the real one. For a single self-removing call on thread T1, `callers` is [T1] during `retire` and empty in `Leave`, so the captures go right after the call returns. With nested calls it is [T1, T1], and the inner `Leave` releases nothing because the outer call is still inside the closure.

It would be shorter to let the last `Leave` release the handler whenever `removed` is true, without an extra flag. That is wrong when a different thread is waiting in `retire`. The posting thread would take the handler, unlock, and still be destroying the captures while the waiting `remove` wakes up and returns. With the flag, a waiting remover leaves `releaseOnLeave` false, so it takes the handler itself after the wait, and the destruction happens on the removing thread.

Another option is to make `post` hold its entries more loosely, for instance through weak pointers. That might help with the slow-observer case, but it would do nothing for a token that outlives the center or for the token cycle. Emptying the entry at retirement covers all of these, whoever still refers to it.

Captured values can run arbitrary code when they are destroyed, including the destructors of other tokens, so this must not happen under a lock. `retire` therefore returns the handler instead of destroying it, and `Leave` declares its local before the `lock_guard` so that the mutex is unlocked first. In `remove` the local lives until the function returns, after the registry lock is released, which also matters if the closure owns the very token being removed. In the center's destructor I collect the handlers and destroy them only after the loop, so all the entries are retired before any captured destructor runs.

To take the handler I use `std::exchange` with `nullptr`, because a moved-from `std::function` is only in an unspecified state. The entry can be retired twice, once by the center and once by its token, and the second time must yield an empty handler. The read of `entry->handler` in `post` happens without the entry's mutex, but this stays safe: the thread is already in `callers` at that point, and the handler is only taken while `callers` is empty.

Tests should observe a `weak_ptr` to a captured object. One should remove a later observer from another thread while an earlier one blocks, and expect the pointer to be expired as soon as `remove()` returns. Another should have an observer remove itself, still use its capture afterwards in the same call, and expect it to be expired once the post is over. A third should destroy the center while the token is alive. A throwing handler that has removed itself is worth pinning too, since `Leave` also runs during unwinding.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -13,11 +14,18 @@
     const void* object = nullptr;
     NotificationCenter::Handler handler;
 
-    // Guards removed and callers: the threads inside handler right now, once per nested call.
+    // Guards the members below, and taking the handler out. callers are the threads inside handler right now, once
+    // per nested call; they run it without the mutex, so it may only be taken while there are none.
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
+    // Set when a removal came from inside the handler: the last call to return then releases the handler.
+    bool releaseOnLeave = false;
     std::vector<std::thread::id> callers;
+
+    // Takes the handler out and leaves an empty one. Call with the mutex held, but destroy the result after
+    // unlocking: the captured values may run any code, also code that comes back to this entry.
+    NotificationCenter::Handler takeHandler() { return std::exchange(handler, nullptr); }
 
     bool calledByOtherThread(std::thread::id self) const {
         return std::any_of(callers.begin(), callers.end(), [&](auto id) { return id != self; });
@@ -31,13 +39,20 @@
 
 namespace {
 
-// Marks the entry removed, then waits until no other thread is inside its handler. A call on this thread (the
-// observer removing itself, or being removed from a nested post) is up the stack and cannot be waited for.
-void retire(ObserverToken::Entry& entry) {
+// Marks the entry removed, then waits until no other thread is inside its handler. Returns the handler, for the
+// caller to destroy when it holds no lock. A call on this thread (the observer removing itself, or being removed
+// from a nested post) is up the stack and cannot be waited for; the handler is then released when that call returns,
+// and the result is empty.
+[[nodiscard]] NotificationCenter::Handler retire(ObserverToken::Entry& entry) {
     std::unique_lock lock(entry.mutex);
     entry.removed = true;
     auto self = std::this_thread::get_id();
     entry.idle.wait(lock, [&] { return !entry.calledByOtherThread(self); });
+    if (!entry.callers.empty()) {
+        entry.releaseOnLeave = true;
+        return nullptr;
+    }
+    return entry.takeHandler();
 }
 
 } // namespace
@@ -59,7 +74,8 @@
     auto entry = std::move(entry_);
     entry_ = nullptr;
     if (!entry) return;
-    retire(*entry);
+    // Destroyed on return, after the registry is unlocked: the captured values may own tokens, even this one.
+    auto handler = retire(*entry);
     if (auto registry = registry_.lock()) {
         std::lock_guard lock(registry->mutex);
         std::erase(registry->entries, entry);
@@ -81,8 +97,11 @@
         std::lock_guard lock(registry_->mutex);
         entries.swap(registry_->entries);
     }
+    // The handlers go only after the loop, so every entry is retired before a captured value is destroyed.
+    std::vector<Handler> handlers;
+    handlers.reserve(entries.size());
     for (auto& entry : entries)
-        retire(*entry);
+        handlers.push_back(retire(*entry));
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
@@ -114,13 +133,17 @@
             if (entry->removed) continue;
             entry->callers.push_back(self);
         }
-        // Leaves the callers list also when the handler throws, so a removal never waits forever.
+        // Leaves the callers list also when the handler throws, so a removal never waits forever. The last call to
+        // leave releases the handler when the observer was removed from inside it.
         struct Leave {
             ObserverToken::Entry& entry;
             std::thread::id self;
             ~Leave() {
+                // Declared before the lock, so that it is destroyed after unlocking.
+                Handler released;
                 std::lock_guard lock(entry.mutex);
                 entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
+                if (entry.callers.empty() && entry.releaseOnLeave) released = entry.takeHandler();
                 entry.idle.notify_all();
             }
         } leave{*entry, self};
